A wrapped loop recording that is kept as a copy gets the moment of copying as its file modification time, although its name tells when it was recorded. The copy should carry the recording's own time, so that sorting by date in a file manager matches the names.

CopyToKeptFile writes the spans into a new file with CopyBytes and then calls target->sync(). None of that touches the file's timestamps, so the system stamps the copy with the time of its last write, which is the moment of copying. The name of the copy, however, is built by RecoveredFileTitle from the `modified` argument, the time the capture was last written. A recording that is renamed keeps its modification time, so copies and renamed files in the same work folder disagree about what their dates mean. When KeepCaptureFile has made a copy it removes the capture file, so the exact second of the recording is then lost as well.

The time is already at hand as `modified`, so I set it on the copy with utimensat, using the headers this file already includes. Doing it in CopyToKeptFile rather than in KeepCaptureFile also covers KeepHeldCapture, which copies through the same function. I set the time after the last CopyBytes, because a later write would overwrite it, and before sync(), so that it probably reaches the disk together with the audio. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW keeps the call on the name itself.

A file system may refuse to set the time. The catch block after sync() unlinks the copy on a FileError, and throwing away good audio over a date would be wrong, so I ignore the result and the copy then keeps the time of copying. `modified` holds whole seconds, so any fraction of a second in the capture's own timestamp is dropped.

Take a loop recording last written on 2026-12-15 at 08:12:40 and kept at a start on 2026-12-16 at 09:30. Today the copy is named Tovrik-2026-12-15-0812.raw but is dated 2026-12-16 09:30; afterwards it has the same name and is dated 2026-12-15 08:12:40. A test should give a wrapped capture file a fixed past time, keep it, and compare the st_mtime of the kept path with that time in seconds, along with the Block order.

@@ -68,6 +68,17 @@
     return CaptureOrder(blocks, true, std::min(ring->NewestBlock, blocks));
 }
 
+// Gives the file at path the modification time `modified`, so that a copy is
+// dated like the recording it holds, as a renamed capture file is. A file
+// system that refuses leaves it the time of the copying: the audio is kept
+// all the same, so that is no error.
+void SetModifiedTime(const std::string& path, std::time_t modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::string CannotKeep(const std::string& capture, const std::string& why) {
     return "Cannot keep the recording \"" + capture + "\": " + why;
 }
@@ -96,6 +107,9 @@
                 source.seek(std::int64_t{span.FirstBlock - 1} * BlockBytes);
                 CopyBytes(source, *target, std::int64_t{span.Blocks} * BlockBytes, kept);
             }
+            // After the last write, which would set the time anew, and before
+            // the sync, so that the time goes to the disk with the audio.
+            SetModifiedTime(kept, modified);
             target->sync();
         } catch (const FileError&) {
             target.reset();
